The driver can count the entries of a combo box, report the selected index and select by index, but a test has no way to learn what an entry says. It must trust that a given index is the expected file type. Add a `combotext <dialog> <id> <index>` command that answers with that entry's text in the driver's usual hex form, or with an error when the entry does not exist.

The combo box branch accepts `comboselect`, `combocount` and `combosel`, and all of them deal in numbers. A test that wants a certain file type therefore has to hard-code its index. If the entries of the dialog are ever reordered, the count stays the same and the index is still valid, so the test carries on with the wrong type and probably fails much later, if at all. For `combotext`, `RunCaptureCommand` currently returns no value, and the driver only takes an answer from it when there is one.

The new command belongs in the same branch, because it takes the same three arguments and needs the same `GetDlgItem` lookup with its "err no such combo box" answer. Once the combo box is found, `combotext` goes to a helper of its own, so the handling of the three existing commands stays as it is. I considered making `combosel` return the text along with the index, but that would change an answer tests already parse, and it would only reach the selected entry.

Reading the text takes two messages: `CB_GETLBTEXTLEN` for the length, then `CB_GETLBTEXT` into a buffer with one extra element for the terminator. Both are standard control messages, so the system copies the text between processes and the driver can pass its own buffer. The entry could in principle change between the two messages, but the lists of these dialogs are probably fixed while they are open. The text goes through `Hex` from `wire_format.h`, so spaces, commas and non-ASCII characters survive in a one-line answer, and an empty entry comes out as "-".

Failures need care here. If `SendMessageTimeoutW` fails, the result variable stays 0, and a length of 0 would look like an empty entry. I check its return value and answer "err no answer" instead. An index outside the list makes the control return `CB_ERR`, which becomes "err no such entry"; I check that before sizing the buffer, since -1 read as an unsigned length would be nonsense. If the index is left out, it stays at its initial 0, so the first entry is read.

Take a combo box with the entries "PNG" and "JPEG". Today `combotext` with index 1 gets no value from `RunCaptureCommand`. With the command in place it answers "ok 4a00500045004700", which is "JPEG" as UTF-16LE, and index 2 answers "err no such entry". A test should pin down both of those, an empty entry answering "ok -", and an unknown control id still answering "err no such combo box". The command list in the comment of `capture_commands.h` does not mention `combotext` and should gain a line for it separately.

@@ -192,6 +192,27 @@
   return OpenClipboard(nullptr) ? "ok" : "err clipboard busy";
 }
 
+// The text of entry `index` of a combo box, as Hex writes it.
+std::string ComboEntryText(HWND combo, int index) {
+  const auto entry = static_cast<WPARAM>(index);
+  DWORD_PTR length = 0;
+  // A failed send leaves the result at 0, which would pass for an empty entry.
+  if (!SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, entry, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                           &length)) {
+    return "err no answer";
+  }
+  if (static_cast<LRESULT>(length) == CB_ERR) return "err no such entry";
+  // The length leaves out the terminator that CB_GETLBTEXT writes.
+  std::vector<wchar_t> text(length + 1);
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
+    return "err no answer";
+  }
+  if (static_cast<LRESULT>(copied) == CB_ERR) return "err no such entry";
+  return "ok " + Hex(text.data());
+}
+
 }  // namespace
 
 std::optional<std::string> RunCaptureCommand(const std::string& command, std::istringstream& in) {
@@ -208,15 +229,17 @@
     // Posted rather than sent, so the answer does not wait for the window to handle the close.
     return PostMessageW(ParseHandle(h), WM_SYSCOMMAND, SC_CLOSE, 0) ? "ok" : "err failed";
   }
-  // All three commands read a handle, a control id and an index; count and current selection
+  // All four commands read a handle, a control id and an index; count and current selection
   // ignore the index.
-  if (command == "comboselect" || command == "combocount" || command == "combosel") {
+  if (command == "comboselect" || command == "combocount" || command == "combosel" ||
+      command == "combotext") {
     std::string h;
     int id = 0, index = 0;
     in >> h >> id >> index;
     const HWND dialog = ParseHandle(h);
     const HWND combo = GetDlgItem(dialog, id);
     if (!combo) return "err no such combo box";
+    if (command == "combotext") return ComboEntryText(combo, index);
     DWORD_PTR result = 0;
     if (command == "combocount" || command == "combosel") {
       SendMessageTimeoutW(combo, command == "combocount" ? CB_GETCOUNT : CB_GETCURSEL, 0, 0,
